The demo bank builder spells out the same prepare, bind and execute sequence for both of its UPDATE statements, each with its own query object. The URL statement is even prepared when the database failed to open. Each UPDATE should read as one step that gives its SQL and values together, and the URL step should be skipped entirely after a failed open. The resulting bank must stay the same.

Both UPDATE statements follow the same pattern: construct a `QSqlQuery` on `db`, call `prepare`, call `addBindValue` for each placeholder, then `exec`. The only real differences are the SQL text and the values, yet they are spread over two query objects, `q` and `fill`. The first case also hides a small ordering flaw. `ok` takes the result of `db.open()`, but `q.prepare` and `q.addBindValue` run regardless, and `ok` is only consulted in front of `q.exec()`.

I want a file-local function that takes the connection, the SQL and a `QVariantList`, binds the values in list order and returns the result of `exec`. Both statements then become a single expression, and `ok && ...` guards the whole URL step instead of its last call. I considered moving the entire banner loop into a function of its own, but that would leave the repeated query handling where it is and would move the missing-picture handling for no gain. The SELECT on `banners` stays as it is: it has no placeholders, and its query object must stay alive while the loop reads rows.

Take a URL argument of `BASE`. Today it is bound to the single placeholder of the `T_SYS_PARAM` statement through `q`; afterwards the list holding `BASE` is bound to that same placeholder, so the stored value is identical. For a banner row whose `F_IMG_ID` is 7, the present code binds the picture bytes first and 7 second, matching `F_IMG_DATA=?` and then `F_IMG_ID=?`. The new list has the same order, so row 7 receives the same bytes. If `db.open()` returns false, today the URL statement still goes through `prepare` before `exec` is skipped; afterwards neither happens. Qt probably prints a warning of its own for preparing on a closed connection, and that would no longer come from this statement.

The result handling has to stay exact. In the loop, `ok` is still assigned directly from the UPDATE, so a failure still ends the loop through its condition, and the comment saying so remains true. The error line still reads `db.lastError()`, because changing what is reported is a separate matter. The function ignores the return value of `prepare`, as both places do now, and relies on `exec` returning false after a failed prepare. Its query object is destroyed on return, which is safe because an UPDATE has no rows to read afterwards. I also include `QVariant` explicitly, since the new signature names that type.

A useful test builds a bank from a seed with a matching parameter row and two banner rows, then checks that the URL is stored and that each row holds its own picture. Two different pictures matter here, because swapped bindings would leave the rows unfilled while the UPDATE itself still succeeded.

@@ -11,6 +11,18 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QVariant>
+
+// Runs one statement on db with values bound to its placeholders in order. The query is gone when
+// this returns, so it suits statements that yield no rows. False if the statement fails.
+static bool ExecBound(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery query(db);
+    query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
 
 int main(int argc, char** argv)
 {
@@ -37,12 +49,11 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mkbank"));
         db.setDatabaseName(work);
         ok = db.open();
-        QSqlQuery q(db);
         // Only the parameter row with id 1 and flag 0 receives the URL; if no row matches, the
         // UPDATE still succeeds and changes nothing.
-        q.prepare(QStringLiteral("UPDATE T_SYS_PARAM SET F_SPARAM_VALUE=? WHERE F_SPARAM_ID=1 AND F_SPARAM_FLAG=0"));
-        q.addBindValue(args.at(3));
-        ok = ok && q.exec();
+        ok = ok && ExecBound(db,
+                             QStringLiteral("UPDATE T_SYS_PARAM SET F_SPARAM_VALUE=? WHERE F_SPARAM_ID=1 AND F_SPARAM_FLAG=0"),
+                             {args.at(3)});
         QSqlQuery banners(db);
         ok = ok && banners.exec(QStringLiteral("SELECT F_IMG_ID, F_IMG_INDEX FROM T_ROLL_IMG"));
         while (ok && banners.next()) {
@@ -54,13 +65,11 @@
                 ok = false;
                 break;
             }
-            QSqlQuery fill(db);
-            fill.prepare(QStringLiteral("UPDATE T_ROLL_IMG SET F_IMG_DATA=? WHERE F_IMG_ID=?"));
-            fill.addBindValue(picture.readAll());
-            fill.addBindValue(banners.value(0));
             // ok is overwritten here, so a failed UPDATE ends the loop through the while
             // condition.
-            ok = fill.exec();
+            ok = ExecBound(db,
+                           QStringLiteral("UPDATE T_ROLL_IMG SET F_IMG_DATA=? WHERE F_IMG_ID=?"),
+                           {picture.readAll(), banners.value(0)});
         }
         if (!ok)
             err << "mkbank: " << db.lastError().text() << '\n';
